The entry point fuzz target leaves out things the public header allows a host to do. After a reset it always goes on from the same place, so seeking is never tried, though the header names it as a use of reset_audio_decoder. Calls documented to leave the decoder alone are missing too: get_audio_samples with a null pcm_bytes, the control slot's state and header queries, and unlisted codes. So is the message that takes the state word. The schedule should reach all of these and check their documented results. Operation bytes 0 to 6 must keep their meaning.

The target plays a host whose schedule comes from control bytes. The operations end with start_again and operation_count, and the session keeps two offsets into the stream, pos and arrived. What I want to add is the set of documented host actions that this schedule has no operation for.

The largest gap is seeking. The public header says reset_audio_decoder may be called before handing over bytes from another position of the stream. Here reset_now calls only s.host.reset(), and pos stays where it was. The decoder therefore meets a reset followed by the very next unconsumed bytes, but not a reset followed by bytes from somewhere else, such as the middle of an earlier frame.

The second gap is the calls that promise to change nothing. With a null pcm_bytes, get_audio_samples returns 0, stores nothing, consumes nothing and leaves the decoder as before. AUDIO_CTL_GET_STATE returns the state word unchanged, AUDIO_CTL_GET_HEADER stores the record's address only for the right size, and an unlisted code does nothing and gives 0. AUDIO_CTL_TAKE_STATE belongs beside them, although it does change something: it returns the state word and clears it. These promises matter most in the middle of a stream, with bytes and PCM held inside the decoder, and a fuzz schedule produces that situation naturally.

I considered running the queries after every operation, which would need no new operations. That would cost time on every input and would mix the clearing of the state word into every schedule. Separate operations let the fuzzer decide when they happen and keep a failing schedule easy to read. I add four: jump_to, size_left_out, ask_control and take_state_word.

A control byte picks its operation modulo operation_count, so the order of the enumerators is part of how a saved input replays. I append the new ones just before operation_count, and values 0 to 6 keep their meaning. Larger values do move: 7 picks small_piece with seven operations and jump_to with eleven. I accept that for bytes which relied on the wraparound, because any larger count has this effect, and I note the append-only rule beside the enumerators.

For the jump I take a 16-bit value and scale it to the stream, rather than using it as a plain offset, so that a stream longer than 65535 bytes can be reached up to its end. The value 0 gives the first byte and 0xFFFF gives stream_size, so the result needs no clamp. The multiplication is done in 64 bits so that it does not overflow where size_t is narrow.

Both offsets have to move together. If pos went back while arrived stayed, the next decode call would be offered everything between them at once. If pos went forward past arrived, the difference arrived - pos would wrap. Setting arrived to pos means that the host drops what it had received and gets new pieces from the new position. The comments on the two fields need to change as well, because after a jump pos is no longer a count of bytes consumed.

Take a stream of 1000 bytes with pos 400 and arrived 600, and the control bytes 7, 0x00, 0x80, 0, 15. At present 7 means small_piece, its size byte 0x00 makes one more byte arrive, and no operation in the schedule can take pos back to an earlier byte. With the new operations 7 is a jump with the value 0x8000, and 32768 * 1000 / 65535 gives 500. The decoder is reset and both offsets become 500. The 0 that follows is small_piece, its byte 15 makes 16 more bytes arrive, and the next decode call is offered bytes 500 to 515.

Jumping back has a cost that I want bounded. When start() finds no header, it moves pos to the end of the stream, so a further start has nothing left to search. A jump undoes that, and a schedule alternating jumps and starts could search a stream full of 0xFF bytes hundreds of times, which would look like a hang. I allow 16 jumps per input. A later jump still takes its two control bytes and then does nothing, so the rest of the schedule is read the same way.

For the call with a null pcm_bytes I keep the same guard on host.started that decode() uses. I copy the header record and read the state word beforehand, hand over the bytes that have arrived, and afterwards compare both, along with two marked samples in the PCM buffer. The record is made of 26 four-byte fields totalling 104 bytes, so it has no padding and memcmp is a sound comparison. I read the state through the control slot rather than through get_audio_state, because only the message is documented to leave the word unchanged.

The control slot is reached through the decoder's own address, which the header defines as the address of its interface block. For the unlisted code I use a 16-bit control value: every listed code is 0x10000 or above, so it cannot hit a real message. I leave AUDIO_CTL_RESET, AUDIO_CTL_START and AUDIO_CTL_OPEN out of these checks, since sending them past fuzz_host could leave its started flag, and probably its other bookkeeping, out of step with the decoder.

The end of the run needs no new logic. The remaining length is computed as in.stream_size - s.pos, so after a jump back the final feed simply starts at the new position, and I only reword its comment. The starting corpus would benefit from inputs that jump backwards in mid-frame, jump to the very end, and jump after a failed start, as well as one that sends the null pcm_bytes call while PCM is held under a small capacity. Whether the corpus generator needs extending for that still has to be checked; the fuzzer can reach the new operations without it.

@@ -1,10 +1,13 @@
 // The public entry points as a host drives them, on any bytes and with any
 // schedule: the control bytes choose the piece sizes the host receives its
-// input in, the PCM capacity of every call, and when it flushes, resets or
-// starts over with init_audio_decoder. After the schedule the host hands over
+// input in, the PCM capacity of every call, and when it flushes, resets,
+// jumps to another position of the stream or starts over with
+// init_audio_decoder. In between come the calls that must leave the decoder
+// as it is, and the control messages. After the schedule the host hands over
 // the rest of the input and flushes, as at the end of a stream. The first
 // control byte picks the allocator and the kernels' code path.
 #include <algorithm>
+#include <cstring>
 
 #include "fuzz_host.h"
 #include "fuzz_input.h"
@@ -21,14 +24,25 @@
     flush_now,       // a flush in the middle of the stream
     reset_now,       // reset_audio_decoder
     start_again,     // init_audio_decoder on the bytes not yet consumed
+    jump_to,         // a reset, then the stream from another position on
+    size_left_out,   // a decode call with a null pcm_bytes
+    ask_control,     // the control messages that change nothing, and an unlisted code
+    take_state_word, // the control message that reads and clears the state word
+    // A control byte picks its operation modulo the count: add new ones here,
+    // at the end, so that the small values keep their meaning.
     operation_count,
 };
 
 struct session {
     const fuzz_input& in;
     fuzz_host host;
-    size_t pos = 0;        // bytes consumed
-    size_t arrived = 0;    // bytes the host has received so far
+    size_t pos = 0;        // offset of the first byte not consumed
+    size_t arrived = 0;    // offset of the end of the bytes received so far
+    int jumps = 0;
+
+    // A jump back lets start() search the same bytes again; the bound keeps
+    // a stream without headers from being searched over and over.
+    static constexpr int max_jumps = 16;
 
     session(const fuzz_input& input, uint32_t choice) : in(input), host(choice) {}
 
@@ -39,6 +53,62 @@
         if (!host.started)
             return;
         pos += host.decode(in.stream + pos, arrived - pos);
+    }
+
+    // Seeks: 0 is the first byte of the stream, 0xFFFF its end. What had
+    // arrived is dropped, and new pieces arrive from the new position on.
+    void jump(uint32_t fraction)
+    {
+        if (jumps == max_jumps)
+            return;
+        ++jumps;
+        host.reset();
+        pos = static_cast<size_t>(uint64_t{fraction} * in.stream_size / 0xFFFF);
+        arrived = pos;
+    }
+
+    // One message through the control slot; the interface block is at the
+    // decoder's own address.
+    int32_t send(uint32_t code, void* pointer = nullptr, int32_t size = 0)
+    {
+        const auto* block = reinterpret_cast<const audio_interface*>(host.decoder);
+        return block->control(host.decoder, 0, code, pointer, size);
+    }
+
+    // Stores nothing, consumes nothing, and leaves the decoder as before.
+    void decode_without_size()
+    {
+        if (!host.started)
+            return;
+        const audio_header header = *get_audio_header(host.decoder);
+        const int32_t state = send(AUDIO_CTL_GET_STATE);
+        int16_t pcm[2] = {0x55AA, 0x55AA};
+        FUZZ_REQUIRE(get_audio_samples(host.decoder, pcm, nullptr, in.stream + pos,
+                                       static_cast<uint32_t>(arrived - pos)) == 0);
+        FUZZ_REQUIRE(pcm[0] == 0x55AA && pcm[1] == 0x55AA);
+        FUZZ_REQUIRE(send(AUDIO_CTL_GET_STATE) == state);
+        FUZZ_REQUIRE(std::memcmp(&header, get_audio_header(host.decoder), sizeof header) == 0);
+    }
+
+    // `unlisted` is below every AUDIO_CTL_* code.
+    void query(uint32_t unlisted)
+    {
+        const int32_t state = send(AUDIO_CTL_GET_STATE);
+        FUZZ_REQUIRE((state & ~1) == 0);
+        FUZZ_REQUIRE(send(unlisted) == 0);
+        const audio_header* header = nullptr;
+        send(AUDIO_CTL_GET_HEADER, &header, AUDIO_CTL_HEADER_SIZE + 1);
+        FUZZ_REQUIRE(header == nullptr);
+        FUZZ_REQUIRE(send(AUDIO_CTL_GET_HEADER, &header, AUDIO_CTL_HEADER_SIZE) == 0);
+        FUZZ_REQUIRE(header == get_audio_header(host.decoder));
+        FUZZ_REQUIRE(send(AUDIO_CTL_GET_STATE) == state);
+    }
+
+    void take_state()
+    {
+        const int32_t state = send(AUDIO_CTL_GET_STATE);
+        FUZZ_REQUIRE(send(AUDIO_CTL_TAKE_STATE) == state);
+        FUZZ_REQUIRE(send(AUDIO_CTL_GET_STATE) == 0);
     }
 
     // init_audio_decoder from the first unconsumed byte on; decoding goes on
@@ -86,10 +156,23 @@
         case start_again:
             s.start();
             break;
+        case jump_to:
+            s.jump(control.value16());
+            break;
+        case size_left_out:
+            s.decode_without_size();
+            break;
+        case ask_control:
+            s.query(control.value16());
+            break;
+        case take_state_word:
+            s.take_state();
+            break;
         }
     }
 
-    // The end of the stream: everything arrives, is consumed, and flushed.
+    // The end of the stream: everything from the position reached on arrives,
+    // is consumed, and flushed.
     if (s.host.started) {
         const size_t rest = in.stream_size - s.pos;
         long calls = 0;
